An alpha-JPEG file is split at the first 0xFF 0xD9 anywhere in it. When a metadata segment holds those two bytes, as an embedded thumbnail does, the picture is cut short and the alpha plane is read from the wrong place. The split should fall at the picture's real end marker. Files whose JPEG segments cannot be followed should still split as they do today.

A large background whose JPEG header shows the wrong size should also be refused before a texture is made or an existing one painted over. The size is then the reason given, even if the picture data is damaged too.

An alpha-JPEG file is a JPEG picture followed by one alpha byte per picture pixel, so both loaders depend on knowing where the JPEG ends. Today `PictureLength` answers that by scanning from the first byte and returning just past the first 0xFF 0xD9. The background loader and the alpha-pair loader hand that many bytes to the decoder and treat everything after them as the alpha plane.

The scan is right only if the pair cannot occur earlier than the real end marker. Inside the compressed scan data that holds, because an 0xFF data byte there is followed by a stuffed zero. Inside a segment it does not hold: an application segment, a comment or a colour profile carries arbitrary bytes, and an embedded thumbnail is a complete JPEG with its own end marker.

A small file shows the effect. Suppose the start marker takes bytes 0 and 1, and an 0xE1 marker at byte 2 has a segment length of 16, so its segment covers bytes 4 to 19. If that segment holds 0xFF 0xD9 at bytes 10 and 11, `PictureLength` returns 12. The decoder then gets 12 bytes that contain no frame header, and the plane would start at byte 12, in the middle of the metadata.

JPEG already provides what is needed to avoid this. Outside the scan data, a marker is followed by a big-endian 16-bit length that counts itself, so segments can be stepped over without looking inside them. In the same file the walk reads 16 at byte 4 and continues at byte 20. If a one-component frame header of length 11 and a scan header of length 8 follow, the scan data starts at byte 43. With ten bytes of scan data the end marker is at bytes 53 and 54, so the length is 55 and the plane starts at byte 55.

Searching for the last 0xFF 0xD9 instead of the first looks tempting, but it only moves the mistake. The plane comes after the picture and its bytes are arbitrary too, so an alpha value of 255 next to one of 217 would be taken for the end. Counting back from the end of the file by width times height is no better, because `WriteAlphaPlane` deliberately accepts a plane that is too short. Following the segments is the approach that does not guess.

The walk does not need a separate mode for scan data. `NextMarker` looks for an 0xFF whose next byte opens a segment or ends the picture, and it passes over stuffed zeros, fill bytes, restart markers and the other codes that stand alone. After a scan header has been skipped by its length, the same search runs through the compressed data to the next real marker. A progressive picture with several scans and tables between them therefore needs nothing special. Stray bytes between segments are skipped in the same way.

The walk must stay inside the buffer whatever the file contains, since the fuzz test feeds arbitrary bytes to these loaders. `NextMarker` reads a pair only while two bytes remain. The walk checks that two bytes are left before it reads a length, and it gives up on a length below 2 or one that runs past the end of the file. The frame size is read only from a segment of at least 7 bytes, which is exactly how far the width field reaches.

Some files will not survive the walk: those without a start marker, or those with a damaged length. Refusing them outright would change results for files that are accepted or refused in a particular way today. `FindPicture` therefore falls back to the old scan for them and leaves the width and height at 0. A file of junk that happens to contain 0xFF 0xD9 still reaches the decoder and is refused as not decoding, and a file without the pair still has length 0.

Since the walk passes the frame header anyway, it can record the picture's size, and that solves a second problem in the background loader. A large picture must have exactly the size asked for, but today this is checked from `info` after `D3DXLoadSurfaceFromFileInMemory` has already drawn into the surface. For a new record that only wastes a texture, which is released again. For a record that was already in the table, the refusal returns null while the record keeps the wrong picture in its texels.

Take a large background asked for at 1600 x 1200 whose file is 800 x 600, with a record of that name already present. Today the 800 x 600 picture is drawn into the record, the refusal says the file is 800 x 600 and not the 1600 x 1200 of a large picture, and the caller gets null. With the header check the caller gets the same null and the same text, but the record's texels are untouched. This matters because the scene schedule compares an incoming background with the one on show before it releases it, so a shared record is something callers do expect.

I keep the budget test ahead of the header check, so a large picture that is both over budget and the wrong size still reports the budget. One order does change: a wrong-sized picture with damaged data is now refused for its size, because the header is read before any decoding. The check after decoding stays for files whose segments could not be followed, and both checks go through one lambda so that the text cannot drift apart. Pictures that are not large are still placed as they come, whatever their size.

Both loaders need the same three things: the bytes, the split and the plane behind it. I put them in `AlphaJpegFile`, which takes the buffer from the file cache and hands it back in its destructor. The alpha-pair loader currently calls `ReleaseFile` separately on each way out, and the background loader nests its whole body so as to reach a single call at the end. With the buffer tied to a scope, the background loader can return as soon as it has a reason to refuse, which makes the new header check a single line. The buffer is still held while `MakeRoom` or `Admit` runs, as it is now.

A few details of the background loader have to survive the flattening. A record without a texture, or one whose surface cannot be fetched, is still returned as it is. A failed decode still releases the record only when this call created it. The alpha plane still spans the width and height the caller passed, while the alpha-pair loader still takes them from `info`.

The main test is a JPEG with a comment or application segment that contains 0xFF 0xD9, followed by a known plane: through both loaders, the alpha should equal the plane's bytes. Next to it belong a file whose segment length runs past its end, and a file without a start marker, both of which should give the same refusals as before. For the size check, a background record should be filled with known texels and the same name then loaded from a large file of the wrong size. The result should be null with the size in `refusal`, and the texels, `count` and `usedBytes` should be unchanged.

@@ -26,6 +26,13 @@
 }
 
 namespace {
+
+// What the markers of a JPEG picture tell without decoding it.
+struct JpegLayout {
+  int length;  // up to and including the end marker; 0 when there is none
+  int width;   // from the frame header; both 0 when the segments could not be followed
+  int height;
+};
 
 // The alpha plane that follows the picture in an alpha-JPEG file, one byte per picture pixel.
 struct AlphaPlane {
@@ -55,12 +62,72 @@
 
 int BudgetMegabytes(int64_t bytes) { return int(bytes >> 20); }
 
-// Length of the JPEG part: up to and including the first 0xFF 0xD9; 0 when there is none.
-int PictureLength(const unsigned char* file, int size) {
+// JPEG markers: the byte that follows an 0xFF.
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+
+// Whether the byte after an 0xFF opens a segment or ends the picture. The others are the stuffed
+// zero of scan data, fill (another 0xFF), and the markers that stand alone: 0x01, the restarts
+// 0xD0..0xD7 and the start of the image.
+bool OpensSegmentOrEnds(int code) {
+  return code != 0x00 && code != 0x01 && code != 0xFF && (code < 0xD0 || code > kStartOfImage);
+}
+
+// 0xC0..0xCF, without the Huffman tables, the reserved code and the arithmetic conditioning.
+bool IsFrameHeader(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+int BigEndian16(const unsigned char* bytes) { return (bytes[0] << 8) | bytes[1]; }
+
+// Index of the 0xFF of the next marker that matters, from `at` on; -1 when there is none. Scan
+// data is passed over on the way, and so are stray bytes between segments.
+int NextMarker(const unsigned char* file, int size, int at) {
+  for (; at + 1 < size; ++at) {
+    if (file[at] == 0xFF && OpensSegmentOrEnds(file[at + 1])) return at;
+  }
+  return -1;
+}
+
+// Steps from segment to segment by their lengths, so that an 0xFF 0xD9 inside one (a thumbnail,
+// a comment, a colour profile) is not taken for the end. False when the segments lead to no end.
+bool FollowSegments(const unsigned char* file, int size, JpegLayout* layout) {
+  if (size < 2 || file[0] != 0xFF || file[1] != kStartOfImage) return false;
+  int at = 2;
+  while ((at = NextMarker(file, size, at)) >= 0) {
+    const int marker = file[at + 1];
+    at += 2;
+    if (marker == kEndOfImage) {
+      layout->length = at;
+      return true;
+    }
+    if (size - at < 2) return false;
+    // The length counts its own two bytes.
+    const int segment = BigEndian16(file + at);
+    if (segment < 2 || segment > size - at) return false;
+    // A frame header: the length, one byte of precision, the height, the width.
+    if (IsFrameHeader(marker) && segment >= 7) {
+      layout->height = BigEndian16(file + at + 3);
+      layout->width = BigEndian16(file + at + 5);
+    }
+    at += segment;
+  }
+  return false;
+}
+
+// The JPEG part at the start of a file. Where its segments cannot be followed it reaches up to
+// and including the first 0xFF 0xD9, and its size stays unknown.
+JpegLayout FindPicture(const unsigned char* file, int size) {
+  JpegLayout layout = {};
+  if (FollowSegments(file, size, &layout)) return layout;
+  layout = JpegLayout{};
   for (int i = 0; i + 1 < size; ++i) {
-    if (file[i] == 0xFF && file[i + 1] == 0xD9) return i + 2;
-  }
-  return 0;
+    if (file[i] == 0xFF && file[i + 1] == kEndOfImage) {
+      layout.length = i + 2;
+      break;
+    }
+  }
+  return layout;
 }
 
 bool NamesTga(const char* name) {
@@ -75,6 +142,28 @@
   std::snprintf(pairName, kMaxPairNameLength + 1, "_a_%.*s.jpg", static_cast<int>(stem), name);
   return true;
 }
+
+// An alpha-JPEG file, a JPEG picture with its alpha plane behind it, held from the file cache
+// for as long as a loader reads it.
+struct AlphaJpegFile {
+  explicit AlphaJpegFile(const char* name) : bytes(LoadDataFile(name, &size, false)) {
+    if (bytes != nullptr) picture = FindPicture(bytes, size);
+  }
+  ~AlphaJpegFile() {
+    if (bytes != nullptr) ReleaseFile(bytes);
+  }
+  AlphaJpegFile(const AlphaJpegFile&) = delete;
+  AlphaJpegFile& operator=(const AlphaJpegFile&) = delete;
+
+  // All that follows the picture, read as rows of `width` bytes.
+  AlphaPlane Plane(int width, int height) const {
+    return {bytes + picture.length, size - picture.length, width, height};
+  }
+
+  int size = 0;                // before `bytes`, whose loading sets it
+  const unsigned char* bytes;  // null when the file cannot be loaded
+  JpegLayout picture = {};
+};
 
 // Texel (x, y) of the top level, for x < columns and y < rows, takes the plane byte at
 // (x * plane.width / spanWidth, y * plane.height / spanHeight) as its alpha. Texels whose byte
@@ -286,87 +375,84 @@
 }
 
 TextureRecord* TextureManager::LoadAlphaPairTexture(const char* fileName) {
-  int size = 0;
-  unsigned char* file = LoadDataFile(fileName, &size, false);
-  if (!file) return nullptr;
-  int pictureLength = PictureLength(file, size);
+  const AlphaJpegFile file(fileName);
+  if (!file.bytes) return nullptr;
   IDirect3DTexture8* texture = nullptr;
   D3DXIMAGE_INFO info = {};
-  if (pictureLength == 0 ||
-      FAILED(D3DXCreateTextureFromFileInMemoryEx(device, file, static_cast<UINT>(pictureLength), 0, 0, 1, 0,
-          D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &texture))) {
-    ReleaseFile(file);
+  if (file.picture.length == 0 ||
+      FAILED(D3DXCreateTextureFromFileInMemoryEx(device, file.bytes, static_cast<UINT>(file.picture.length),
+          0, 0, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr,
+          &texture))) {
     Refuse("%s does not decode as a picture", fileName);
     return nullptr;
   }
   if (!Admit(texture, NamesLargePicture(fileName))) {
     texture->Release();
-    ReleaseFile(file);
     Refuse("%s would pass the texture budget of %d MB", fileName, BudgetMegabytes(budgetBytes));
     return nullptr;
   }
   TextureRecord* record = Keep(fileName, texture);
-  if (!record) {
-    ReleaseFile(file);
-    return nullptr;
-  }
+  if (!record) return nullptr;
   IDirect3DSurface8* surface = nullptr;
   if (SUCCEEDED(texture->GetSurfaceLevel(0, &surface))) {
     // A device that rounds the picture up to another size stretches it; the plane follows.
-    AlphaPlane plane = {file + pictureLength, size - pictureLength, static_cast<int>(info.Width),
-                        static_cast<int>(info.Height)};
-    WriteAlphaPlane(surface, record->width, record->height, record->width, record->height, plane);
+    WriteAlphaPlane(surface, record->width, record->height, record->width, record->height,
+                    file.Plane(static_cast<int>(info.Width), static_cast<int>(info.Height)));
     surface->Release();
   }
-  ReleaseFile(file);
   return record;
 }
 
 TextureRecord* TextureManager::LoadBackgroundTexture(const char* name, int pictureWidth, int pictureHeight) {
   refusal[0] = '\0';
   if (pictureWidth <= 0 || pictureHeight <= 0) return nullptr;
-  int size = 0;
-  unsigned char* file = LoadDataFile(name, &size, false);
-  if (!file) return nullptr;
-  const int pictureLength = PictureLength(file, size);
+  const AlphaJpegFile file(name);
+  if (!file.bytes) return nullptr;
+  const JpegLayout& picture = file.picture;
+  if (picture.length == 0) {
+    Refuse("%s holds no JPEG picture", name);
+    return nullptr;
+  }
   const bool large = NamesLargePicture(name);
+  // Only a large picture must be just the size asked for.
+  const auto refuseWrongSize = [&](int foundWidth, int foundHeight) {
+    if (!large || (foundWidth == pictureWidth && foundHeight == pictureHeight)) return false;
+    Refuse("%s is %d x %d, not the %d x %d of a large picture", name, foundWidth, foundHeight, pictureWidth,
+           pictureHeight);
+    return true;
+  };
   TextureRecord* known = FindTexture(name);
   const int width = TextureSizeFor(pictureWidth), height = TextureSizeFor(pictureHeight);
   const int64_t bytes = int64_t(width) * height * 4;
-  TextureRecord* record = nullptr;
-  if (pictureLength == 0) {
-    Refuse("%s holds no JPEG picture", name);
-  } else if (!known && usedBytes + bytes > budgetBytes && (large || !MakeRoom(bytes))) {
+  if (!known && usedBytes + bytes > budgetBytes && (large || !MakeRoom(bytes))) {
     Refuse("%s would pass the texture budget of %d MB", name, BudgetMegabytes(budgetBytes));
-  } else {
-    record = CreateBlankTexture(name, width, height, D3DFMT_A8R8G8B8);
-  }
+    return nullptr;
+  }
+  // A wrong size that the header shows is refused before a texture is made for the picture, and
+  // before a record that may be in use is painted over.
+  if (picture.width > 0 && picture.height > 0 && refuseWrongSize(picture.width, picture.height)) return nullptr;
+  TextureRecord* record = CreateBlankTexture(name, width, height, D3DFMT_A8R8G8B8);
   IDirect3DSurface8* surface = nullptr;
-  if (record && record->texture && SUCCEEDED(record->texture->GetSurfaceLevel(0, &surface))) {
-    // An existing record may be smaller than this picture: clip to its top level.
-    RECT target = {0, 0, std::min(pictureWidth, static_cast<int>(record->width)),
-                   std::min(pictureHeight, static_cast<int>(record->height))};
-    D3DXIMAGE_INFO info = {};
-    // A picture that does not decode would leave the texture empty, and the alpha plane would
-    // then cut black shapes out of nothing.
-    if (FAILED(D3DXLoadSurfaceFromFileInMemory(surface, nullptr, &target, file, static_cast<UINT>(pictureLength),
-                                               nullptr, D3DX_FILTER_NONE, 0, &info))) {
-      Refuse("%s does not decode as a picture", name);
-    } else if (large && (int(info.Width) != pictureWidth || int(info.Height) != pictureHeight)) {
-      Refuse("%s is %u x %u, not the %d x %d of a large picture", name, info.Width, info.Height, pictureWidth,
-             pictureHeight);
-    } else {
-      AlphaPlane plane = {file + pictureLength, size - pictureLength, pictureWidth, pictureHeight};
-      WriteAlphaPlane(surface, pictureWidth, pictureHeight, pictureWidth, pictureHeight, plane);
-    }
-    surface->Release();
-    if (refusal[0] != '\0') {
-      if (!known) ReleaseTexture(record);
-      record = nullptr;
-    }
-  }
-  ReleaseFile(file);
-  return record;
+  if (!record || !record->texture || FAILED(record->texture->GetSurfaceLevel(0, &surface))) return record;
+  // An existing record may be smaller than this picture: clip to its top level.
+  RECT target = {0, 0, std::min(pictureWidth, static_cast<int>(record->width)),
+                 std::min(pictureHeight, static_cast<int>(record->height))};
+  D3DXIMAGE_INFO info = {};
+  // A picture that does not decode would leave the texture empty, and the alpha plane would
+  // then cut black shapes out of nothing.
+  if (FAILED(D3DXLoadSurfaceFromFileInMemory(surface, nullptr, &target, file.bytes,
+                                             static_cast<UINT>(picture.length), nullptr, D3DX_FILTER_NONE, 0,
+                                             &info))) {
+    Refuse("%s does not decode as a picture", name);
+  } else if (!refuseWrongSize(static_cast<int>(info.Width), static_cast<int>(info.Height))) {
+    // Asked again of the decoder, for a file whose segments could not be followed to a header.
+    WriteAlphaPlane(surface, pictureWidth, pictureHeight, pictureWidth, pictureHeight,
+                    file.Plane(pictureWidth, pictureHeight));
+  }
+  surface->Release();
+  if (refusal[0] == '\0') return record;
+  if (!known) ReleaseTexture(record);
+  return nullptr;
 }
 
 TextureRecord* TextureManager::CreateBlankTexture(const char* name, int width, int height, D3DFORMAT format) {
